The kalvane-batch benchmarks report only the wall time of each process, so a busy machine can look like a slowdown, and a rise in memory use goes unseen. The CPU column that the benchmark library prints is no help, because it counts the benchmark's own process and not the program it starts. Each benchmark here should also report the CPU time the program used per run and its highest peak memory, as figures beside the existing ones. The runs themselves, the existing figures and the failure message should stay as they are.

`runBatch` starts the program once through `BenchProcess::run`, looks at `run.ok` and `run.errors`, and returns a bool. Everything else in the `BenchProcess::Run` it receives is dropped when the function returns. I know that this structure also carries `cpuMs`, the user and system time of the child process, and `peakMb`, its peak resident memory. The measurements already exist for every run, and these benchmarks simply do not pass them on.

That matters because the wall time alone is ambiguous for a whole process. If an export takes longer, the program may be doing more work, or the machine may have been busy with something else. The library's own CPU column cannot settle this, since it measures the benchmark's process, which mostly waits for the child to finish. Memory has no figure at all, although a run that handles many labels is exactly where a growth in memory would be worth noticing.

The natural way to publish such values is `state.counters`, which `BM_Export` already uses for `etiquettes`. User counters appear beside the times, so no separate output is needed. I name the new ones `cpu_ms` and `pic_mo`, short names with the unit at the end, in keeping with the French label of the existing counter.

The four benchmarks share the same loop: run the program, and break when `runBatch` returns false. I could keep `runBatch` and give it an accumulator to fill, but then each benchmark would also have to declare that accumulator and publish it after its loop, which is four chances to forget one. Moving the loop into a single function, `measureBatch`, keeps the totals local and leaves each benchmark with only its arguments to prepare. The bool return value then has no purpose, because the failure is handled where the loop is.

The two figures need different treatment over several iterations. CPU time should be a cost per run, so I sum it and publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Peak memory must not be summed, and an average would hide the worst run, so I keep the maximum with `std::max` and include `<algorithm>` for it. Take three iterations of `--version` with CPU times of 20, 22 and 24 ms and peaks of 30, 34 and 31 MB. At present these six values are discarded. With the new loop, `cpu_ms` is 66 / 3 = 22 and `pic_mo` is 34. For a single iteration that uses 900 ms and 220 MB, the counters are just 900 and 220.

On a failure, `measureBatch` calls `SkipWithError` with the same message as today and returns at once. Returning from inside the loop is as valid as breaking out of it once the error has been set. The two new counters are not published in that case, because a partial total divided by the iteration count would mean little. `BM_Export` still sets `etiquettes` after the call, whether or not the run failed, as it does now.

The work added inside the timed loop is one addition and one comparison per process start, which is negligible next to starting a process. The arguments passed to the program are unchanged in all four benchmarks, so the wall times remain comparable with earlier ones. A script that reads the benchmark output will find two more fields per result, and the existing fields keep their names and meaning.

One point still has to be checked on the target system. The peak that the kernel reports for a spawned child may include the memory of the process that spawned it, so `pic_mo` for a very light run such as `--version` could have a floor set by the benchmark itself. The larger exports should probably sit well above that floor. A useful check is to run every benchmark once and confirm that both counters appear with positive values, then point the benchmark at a program that fails and confirm that the message is unchanged and the two counters are absent.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,22 +29,30 @@
 std::unique_ptr<QTemporaryDir> g_start;
 QStringList g_labels;
 
-// One run of the program; the benchmark stops on a failure.
-bool runBatch(benchmark::State &state, const QStringList &arguments)
+// Runs the program once per iteration. Beside the wall time, reports what the
+// program itself used, as the library's CPU column only counts the benchmark's
+// own process: cpu_ms, its CPU time per run, and pic_mo, the highest peak
+// memory of the runs. The benchmark stops on a failure, without these two.
+void measureBatch(benchmark::State &state, const QStringList &arguments)
 {
-    const BenchProcess::Run run = BenchProcess::run(g_program, arguments);
-    if (!run.ok) {
-        state.SkipWithError(qPrintable(QStringLiteral("kalvane-batch a échoué : %1").arg(run.errors)));
-        return false;
+    double cpuMs = 0;
+    double peakMb = 0;
+    for (auto _ : state) {
+        const BenchProcess::Run run = BenchProcess::run(g_program, arguments);
+        if (!run.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("kalvane-batch a échoué : %1").arg(run.errors)));
+            return;
+        }
+        cpuMs += run.cpuMs;
+        peakMb = std::max(peakMb, run.peakMb);
     }
-    return true;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["pic_mo"] = peakMb;
 }
 
 void BM_StartOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!runBatch(state, {QStringLiteral("--version")}))
-            break;
+    measureBatch(state, {QStringLiteral("--version")});
 }
 
 void BM_Export(benchmark::State &state)
@@ -55,9 +64,7 @@
     QStringList arguments = {QStringLiteral("export"), QStringLiteral("--data"), g_start->path(),
                              QStringLiteral("--format"), format, QStringLiteral("--out"), out.path()};
     arguments += g_labels.first(count);
-    for (auto _ : state)
-        if (!runBatch(state, arguments))
-            break;
+    measureBatch(state, arguments);
     state.counters["etiquettes"] = count;
 }
 
@@ -65,9 +72,7 @@
 {
     QStringList arguments = {QStringLiteral("verifier"), QStringLiteral("--data"), g_start->path()};
     arguments += g_labels;
-    for (auto _ : state)
-        if (!runBatch(state, arguments))
-            break;
+    measureBatch(state, arguments);
 }
 
 // An 18-label sheet to PDF (the print job of the desktop's "Imprimer"), drawn
@@ -81,9 +86,7 @@
     if (state.range(0))
         arguments << QStringLiteral("--images");
     arguments += g_labels.first(18);
-    for (auto _ : state)
-        if (!runBatch(state, arguments))
-            break;
+    measureBatch(state, arguments);
 }
 
 } // namespace
